The DriverSetup handling of the Boolean keys Trace and TraceArray is written out twice. Each key has its own parse of the value and its own error for a bad one, although only the stop rule of Trace differs. Give both keys one shared path, so that their treatment of a bad value cannot drift apart. Accepted values, errors and the resulting trace settings must stay as they are.

The kTrace and kTraceArray cases do the same job. Each calls ParseOptionBool, writes the result into one bool of trace_, and sets status to BadOptionValue(value) when nothing was parsed. The only real difference is that switching Trace off also stops a running or full trace. The duplication comes from the table: a SetupKeyRow can name the number it sets, through a pointer to a TraceSettings member, but it cannot name a bool. Every Boolean key therefore needs its own enumerator and its own case.

I extend the table in the way it already works. The row gets a second member pointer, flag, and a single kSwitch kind replaces kTrace and kTraceArray. I considered a small helper that parses and reports, called from both cases, but that would keep two cases and two enumerators for one kind of value, while kNumber already shows the tidier pattern. The new member defaults to nullptr, so the model, text and number rows stay as they are. The comment above the table has to change too, because it speaks only of row.number.

The stop rule stays inside the shared case and is guarded by row.flag == &TraceSettings::trace, so TraceArray=0 can never stop a trace. It has to run before the assignment through row.flag, since it reads the old value of trace_.trace. I also drop the test that trace_.status is not already kStopped: assigning kStopped to a status that is already kStopped changes nothing. The new case needs braces because it declares a local variable and other case labels follow it.

Take Trace=0 while trace_.trace is true and the status is kFull. Today the kTrace case sets the status to kStopped and trace to false. In the shared case flag points at trace, the guard holds, and the same two values result. For TraceArray=sometimes, the present code leaves trace_.array alone and sets status to BadOptionValue("sometimes"). The shared case does the same and then breaks. It must break and not return, because the code after the switch still has to run; a bad value is probably stored there before the error goes back, and a configuration test reads "sometimes" back through GetDriverSetupOption.

Tests should run both keys with a true, a false and an invalid value, and check that an invalid one returns the error and leaves the setting unchanged. The case most worth pinning down is TraceArray=0 with the trace on and the status kRunning, which must leave both trace and status untouched, because a missing guard would break exactly that. Its counterpart is Trace=0 from kRunning and from kFull, which must end in kStopped. Trace=0 with the trace already off should leave the status as it was.

@@ -25,20 +25,21 @@
     {"simulate", &InherentFlags::simulate},
 }};
 
-enum class SetupKey { kModel, kTrace, kTraceName, kTraceTransform, kTraceArray, kNumber };
+enum class SetupKey { kModel, kSwitch, kTraceName, kTraceTransform, kNumber };
 struct SetupKeyRow {
   std::string_view key;  // lower case
   SetupKey kind;
-  std::int32_t TraceSettings::*number;  // for kNumber
+  std::int32_t TraceSettings::*number;   // for kNumber
+  bool TraceSettings::*flag = nullptr;  // for kSwitch
 };
-// Rows of the other kinds carry nullptr, which is never dereferenced because the kNumber case
-// alone uses row.number.
+// A pointer that the row's kind does not need is nullptr. It is never dereferenced because the
+// kNumber case alone uses row.number and the kSwitch case alone uses row.flag.
 constexpr std::array<SetupKeyRow, 8> kSetupKeys{{
     {"model", SetupKey::kModel, nullptr},
-    {"trace", SetupKey::kTrace, nullptr},
+    {"trace", SetupKey::kSwitch, nullptr, &TraceSettings::trace},
     {"tracename", SetupKey::kTraceName, nullptr},
     {"tracesizemax", SetupKey::kNumber, &TraceSettings::sizeMax},
-    {"tracearray", SetupKey::kTraceArray, nullptr},
+    {"tracearray", SetupKey::kSwitch, nullptr, &TraceSettings::array},
     {"tracearraysizemax", SetupKey::kNumber, &TraceSettings::arraySizeMax},
     {"tracesaveinterval", SetupKey::kNumber, &TraceSettings::saveInterval},
     {"tracetransform", SetupKey::kTraceTransform, nullptr},
@@ -134,23 +135,19 @@
       case SetupKey::kModel:
         instrumentModel = std::string(value);
         break;
-      case SetupKey::kTrace:
-        if (std::optional<bool> on = ParseOptionBool(value)) {
-          // Turning the trace off stops a running or full trace; it never
-          // fails, so an option string can always override a store that
-          // switched the trace on.
-          if (!*on && trace_.trace && trace_.status != TraceSettings::kStopped) trace_.status = TraceSettings::kStopped;
-          trace_.trace = *on;
-        } else {
+      case SetupKey::kSwitch: {
+        std::optional<bool> on = ParseOptionBool(value);
+        if (!on) {
           status = BadOptionValue(value);
+          break;
         }
+        // Turning the trace off stops a running or full trace; it never
+        // fails, so an option string can always override a store that
+        // switched the trace on.
+        if (row.flag == &TraceSettings::trace && !*on && trace_.trace) trace_.status = TraceSettings::kStopped;
+        trace_.*row.flag = *on;
         break;
-      case SetupKey::kTraceArray:
-        if (std::optional<bool> on = ParseOptionBool(value))
-          trace_.array = *on;
-        else
-          status = BadOptionValue(value);
-        break;
+      }
       case SetupKey::kTraceName:
         trace_.fileName = std::string(value);
         break;
